The period tests check little beyond the bare period or kind that comes back. A search that wrongly called the chaotic map at R = 4 a fault would pass, as would an escape explained with the wrong words or with no step.

Please have the tests also cover the kind of result, whether a step is recorded, and the reason given for cycles, chaos, faults and escapes. An overflow from very large values should count as an escape, and a cancelled search should say so. These are the details a user reads when no period is found.

The test over the logistic map compares just `FindPeriod(...).period` with a number from its table. For a real cycle that is a strong check, but for R = 4.0 the expected value is 0, and 0 is also the period of an escape, a fault or a cancelled search. The comparison therefore passes for several different answers, although one of them is right. The escape check for R = 4.5 has the opposite weakness: it looks at `kind` and ignores `step` and `reason`, the fields that tell a person what happened.

`TPeriod` documents these fields clearly enough to test. `period` is nonzero for `Cycle` and `Slow` alone, while `step` and `reason` are filled for `Escape` and `Fault` and otherwise keep their defaults, -1 and the empty string. I can assert all of that without assuming anything about how the search is built. In the logistic loop I keep the whole `TPeriod`, so that one search serves the checks on period, kind, step and reason.

Take R = 4.0 from 0.4. Under the present line the test reads a period of 0, compares it with 0 and is satisfied, whatever `kind` says. Under the new lines the same period must come with `TPeriodKind::None`, a step of -1 and an empty reason. For R = 3.83 the period is still compared with 3, and the kind must now be `Cycle`. A cycle must also report a `transient` of at least the default `skip`, because the settings promise that many steps before anything is measured.

The loop over faulting formulas in the orbit test is a good place to check the search's faults too. It already has a formula, a starting value and the expected engine message for each case, so a second table would only repeat them. After the orbit checks, the same formula goes through `FindPeriod`, which must answer `Fault` with period 0, a recorded step, and the reason `FaultReason` gives for the case's message. Comparing with `FaultReason` alone could hide a mistake in that function, so two direct checks after the loop fix its results: an engine message comes back unchanged, and an empty one becomes `kFloatingPointFault`.

I do not assert an exact value for `TPeriod::step`. `TOrbit::faultStep` numbers the result whose evaluation failed, whereas the comment on `TPeriod::step` says only that the evaluation failed at that step, which could also mean the index of the argument. Requiring a step of at least 0 distinguishes a recorded step from the default -1 and does not settle a convention the header leaves open.

The boundary between a fault and an escape deserves its own test. `X*X` from 10 gives 100, then 1e4, and keeps squaring until the eighth step reaches 1e256. The ninth evaluation overflows, so no value of the orbit ever lies between 1e300 and infinity. `Orbit` must report step 9 with an empty message, while `FindPeriod` must call the same event an `Escape` and use `kEscaped`. That is the difference between telling a user that the orbit ran off and telling them that the formula is at fault.

In the same test I check the helper that draws this line. After a failed evaluation at 1e256, `EvaluationFailed` is true and `FailedByRunningAway` is true for that x. For an x of exactly 1e10 it is false, since its range includes both ends. Passing 1e10 against the same failed state isolates the comparison from the arithmetic, so a change from an inclusive to an exclusive bound would be caught.

For cancellation I set the flag before the search starts, which avoids threads and timing. The input has to be one that the first block cannot settle, because the flag is polled after a block and an orbit already on its cycle might reasonably be answered first. R = 3 is the doubling point, where the orbit nears its cycle like a power of the steps; shortly after the default transient, values two steps apart still differ by far more than the 1e-9 tolerance. The search must then answer `Cancelled` with period 0 and no reason. With the flag cleared, R = 3.83 must still give 3, so merely passing a flag does not disturb a normal search.

The existing expectations all stay, including the `1/X` fault and the checks after it. The escape at R = 4.5 gains its period, step and words: from 0.4 the orbit goes to 1.08, then to about -0.39, and falls from there, so `kEscaped` is the right explanation. Besides the new assertions, the tests need `<atomic>` for the flag and `Reasons.h` for the named texts, which I prefer to copying the Galician sentences into the expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "Logistic.h"
 #include "MathEdit.h"
 #include "Orbit.h"
+#include "Reasons.h"
 
 TEST(OrbitTest, IteratesTheFormulaWithItsParameters) {
   TTBaum f;
@@ -47,7 +49,16 @@
     EXPECT_EQ(o.message, c.message) << c.formula;
     ASSERT_EQ(o.x.size(), 11u) << c.formula;
     EXPECT_EQ(o.x[static_cast<std::size_t>(c.faultStep)], 0.0) << c.formula;
+    // The search for a period ends at the fault instead, and says why in words.
+    const TPeriod p = FindPeriod(f, c.x0);
+    EXPECT_EQ(p.kind, TPeriodKind::Fault) << c.formula;
+    EXPECT_EQ(p.period, 0) << c.formula;
+    EXPECT_GE(p.step, 0) << c.formula;
+    EXPECT_EQ(p.reason, FaultReason(c.message)) << c.formula;
   }
+  // The words are the engine's message, or the program's own for a bare fault, which has none.
+  EXPECT_EQ(FaultReason("División por cero !"), "División por cero !");
+  EXPECT_EQ(FaultReason(""), quendra::reason::kFloatingPointFault);
 }
 
 TEST(PeriodTest, FindsTheCyclesOfTheLogisticMap) {
@@ -58,7 +69,15 @@
     int period;
   } cases[] = {{2.8, 1}, {3.2, 2}, {3.44, 2}, {3.46, 4}, {3.5, 4}, {3.56, 8}, {3.83, 3}, {4.0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FindPeriod(*Logistic(c.r), 0.4).period, c.period) << "R = " << c.r;
+    const TPeriod p = FindPeriod(*Logistic(c.r), 0.4);
+    EXPECT_EQ(p.period, c.period) << "R = " << c.r;
+    // Without a period it is chaos, not an orbit that stopped.
+    EXPECT_EQ(p.kind, c.period > 0 ? TPeriodKind::Cycle : TPeriodKind::None) << "R = " << c.r;
+    EXPECT_EQ(p.step, -1) << "R = " << c.r;
+    EXPECT_EQ(p.reason, "") << "R = " << c.r;
+    if (c.period > 0) {
+      EXPECT_GE(p.transient, TAnalysisSettings{}.skip) << "R = " << c.r;
+    }
   }
 }
 
@@ -73,8 +92,38 @@
   EXPECT_NEAR(cycle[2], 0.957417, 1e-6);
 }
 
+TEST(PeriodTest, AnOverflowFromFarOutIsAnEscapeAndNotAFault) {
+  TTBaum f("X*X");  // 10 -> 1e2 -> 1e4 -> ... -> 1e256 -> overflow, with no value past 1e300
+  const TOrbit o = Orbit(f, 10.0, 9);
+  EXPECT_EQ(o.faultStep, 9);
+  EXPECT_EQ(o.message, "");
+  const TPeriod p = FindPeriod(f, 10.0);
+  EXPECT_EQ(p.kind, TPeriodKind::Escape);
+  EXPECT_EQ(p.reason, quendra::reason::kEscaped);
+  // Far out begins beyond 1e10, not at it.
+  f.Evaluate(1e256);
+  EXPECT_TRUE(EvaluationFailed(f));
+  EXPECT_TRUE(FailedByRunningAway(f, 1e256));
+  EXPECT_FALSE(FailedByRunningAway(f, 1e10));
+}
+
+TEST(PeriodTest, ACancelledSearchSaysSo) {
+  std::atomic<bool> cancel{true};
+  // At the doubling the orbit nears its cycle too slowly for the first block to settle it.
+  const TPeriod p = FindPeriod(*Logistic(3.0), 0.4, {}, &cancel);
+  EXPECT_EQ(p.kind, TPeriodKind::Cancelled);
+  EXPECT_EQ(p.period, 0);
+  EXPECT_EQ(p.reason, "");
+  cancel = false;  // a flag that is not set changes nothing
+  EXPECT_EQ(FindPeriod(*Logistic(3.83), 0.4, {}, &cancel).period, 3);
+}
+
 TEST(PeriodTest, NoPeriodWhereTheOrbitFaultsEscapesOrDoesNotRepeat) {
-  EXPECT_EQ(FindPeriod(*Logistic(4.5), 0.4).kind, TPeriodKind::Escape);  // runs to -infinity
+  const TPeriod escaped = FindPeriod(*Logistic(4.5), 0.4);  // runs to -infinity
+  EXPECT_EQ(escaped.kind, TPeriodKind::Escape);
+  EXPECT_EQ(escaped.period, 0);
+  EXPECT_GE(escaped.step, 0);
+  EXPECT_EQ(escaped.reason, quendra::reason::kEscaped);
   TTBaum faulting("1/X");  // 0 -> division by zero at once
   EXPECT_EQ(FindPeriod(faulting, 0.0).kind, TPeriodKind::Fault);
   TTBaum tent("1-ABS(2*X-1)*0,999");  // chaotic: nothing repeats
